A `file:` URL that names a server, such as `file://server/share/a.dita`, is read as a local path with the server as its first folder. The same URL with a drive directly after two slashes (`file://C:/a.dita`) or with an escaped colon (`file:///C%3A/a.dita`) also ends up as a path below the local root. References then point to the wrong place, without a remark. Such URLs should lead to the mapped folder of their server or drive, or give a remark if it is not mapped. `localhost` should mean this machine in any letter case, and also without a path after it.

`FileUrlPath` knows two prefixes after `file:`, `//localhost/` and `///`. If neither matches, it returns the text as it came, apart from the slash before a drive. A URL with any other host therefore keeps its two leading slashes and its host, and both go on to `FileTarget` as if they were part of a path.

Take `file://server/share/a.dita`. `FileUrlPath` gets `//server/share/a.dita`, finds no prefix and no drive, and returns it unchanged. `FileTarget` sees no drive either, so it treats the text as a native path. That path begins with a slash and counts as absolute, and `NormalPath` is documented to remove repeated slashes. The target becomes `/server/share/a.dita`, a local file that the author never meant, with an empty remark.

The drive forms fail for a related reason: the test for a drive runs on the raw text and looks only one character in. For `file:///C%3A/a.dita` it examines `C%3A/a.dita`, whose second character is `%` and not a colon, so the slash stays. `FileTarget` then decodes the text to `/C:/a.dita`, where `HasDrive` fails because the first character is a slash. For `file://C:/a.dita` the text being tested is `/C:/a.dita`, which fails in the same way. Both end as `/C:/a.dita`.

The cause is that host and path are never separated, and that decoding comes after the decision that depends on it. I want one function, `FileOfUrl`, to take apart what follows `file:` and return a `WrittenFile` with a decoded host and a decoded path. An empty host means this machine. `FileTarget` then receives text that is already decoded and no longer has to guess what a leading double slash stands for.

Adding more prefixes to the loop in `FileUrlPath` would not be enough, because server names are not known in advance. Returning the double slash and letting `FileTarget` recognise it would be worse: a plain reference such as `//a/b.dita` reaches `FileTarget` too, and so does the path of a URL with four slashes. Both are local paths today and should stay so. Only the URL parser knows whether a host was written, so the host has to travel as its own field.

For the lookup itself nothing new is needed. `SystemPath` is documented as holding drive letters or servers, and `ToNative` returns an empty path when either is not mapped. `DrivePath` already turns slashes into backslashes and calls `ToNative`, so it can serve both cases once it has a name that fits, `MappedPath`. With a host, `FileTarget` passes `//server/share/a.dita`, which becomes `\\server\share\a.dita` before the lookup. If the server is mapped, the result goes through `WhyUnnameable` and `NormalPath` exactly as a drive path does.

If the server is not mapped, the target stays empty and the remark says that the server is not mapped to a folder. I leave out the advice about `--drive` there, because whether that option accepts a server still has to be checked, and a wrong hint is worse than none. The remark for drives keeps its wording. Some callers use only the `path` of the result, so for an unmapped server they now get an empty path, as they already do for an unmapped drive.

Order matters inside `FileOfUrl`. After the two slashes it first asks whether the decoded rest begins with a drive; otherwise `C:` in `file://C:/a.dita` would be taken for a server. Only then does it cut off the host, at the first slash or backslash, since `HasDrive` accepts a backslash as well. The host is compared with `localhost` through `Lower`, because host names ignore case. The slash before a drive is dropped only when the host is empty, so `file://server/C:/a` stays a path on that server. The two escaped and unescaped drive examples now both yield `C:/a.dita`, which goes to `MappedPath`.

A few smaller results change with this. `file://localhost` without a path gives `/localhost` today and will give the root, since an empty path after a host is read as `/`; `file://` alone gives the root before and after. The present code also drops the first character before a drive whatever it is, so `file:xC:/a` loses its `x`; the new check requires a slash there, and that text becomes an ordinary relative path. Anyone who writes `file://home/a.dita` and means `/home/a.dita` will now get the server remark, which is the correct reading of that URL.

The common forms keep their results. `file:///docs/a.dita`, `file:/docs/a.dita` and `file://localhost/docs/a.dita` all yield the path `/docs/a.dita` with an empty host. `file:a.dita` has no slashes to split and is still joined to `folder`. References without a scheme are decoded in `TargetOf` instead of in `FileTarget`, so each text is still decoded exactly once, and a name containing `%2520` does not lose a second layer of escaping.

Tests should pin the server case without a mapping: an empty path and a remark that is not empty. They should also check that `file:///Q%3A/docs/a.dita` and `file://Q:/docs/a.dita` give the same target as `Q:/docs/a.dita`, which holds whether or not the drive is mapped on the machine running them. `file://LOCALHOST/docs/a.dita` should equal `/docs/a.dita` on systems without drive roots, and a URL with four slashes should keep its local reading. A mapped server needs an entry in the drive table, and on Windows it is worth checking that `NormalPath` keeps the root of a server path.

@@ -56,30 +56,55 @@
            (text[2] == '/' || text[2] == '\\');
 }
 
-NativePath DrivePath(std::string path) {
+/// `path` begins with a drive, or with "//" and a server. Empty if that is not mapped to a folder.
+NativePath MappedPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return ToNative(SystemPath{path});
 }
 
-/// The path in what follows "file:". "///a", "//localhost/a" and "/a" name the same file, and the slash
-/// before a drive ("/C:/a") is dropped.
-std::string_view FileUrlPath(std::string_view rest) {
-    for (const std::string_view host : {"//localhost/", "///"}) {
-        if (rest.starts_with(host)) {
-            rest.remove_prefix(host.size() - 1);
-            break;
+/// A file as a reference names it, with the escapes decoded.
+struct WrittenFile {
+    std::string host = {};  ///< The server that has the file; empty for this machine.
+    std::string path = {};  ///< With a host, what follows it, from the slash on.
+};
+
+/// The file in what follows "file:". "///a", "//localhost/a" and "/a" name the same file on this machine;
+/// any other host is a server. The slash before a drive ("/C:/a") is dropped. "//C:/a" has the drive where
+/// the host belongs; it is read as a drive, because no server has such a name.
+WrittenFile FileOfUrl(std::string_view rest) {
+    WrittenFile file;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (!HasDrive(PercentDecoded(rest))) {
+            const std::size_t hostLength = std::min(rest.find_first_of("/\\"), rest.size());
+            file.host = PercentDecoded(rest.substr(0, hostLength));
+            rest.remove_prefix(hostLength);
+            if (Lower(file.host) == "localhost") {
+                file.host.clear();
+            }
+            if (rest.empty()) {
+                rest = "/";
+            }
         }
     }
-    return HasDrive(rest.substr(std::min<std::size_t>(1, rest.size()))) ? rest.substr(1) : rest;
+    file.path = PercentDecoded(rest);
+    // Only the decoded path shows every drive: some programs write the colon as "%3A".
+    if (file.host.empty() && file.path.starts_with('/') &&
+        HasDrive(std::string_view(file.path).substr(1))) {
+        file.path.erase(0, 1);
+    }
+    return file;
 }
 
-ReferenceTarget FileTarget(std::string_view written, const NativePath& folder) {
-    NativePath path{PercentDecoded(written)};
+ReferenceTarget FileTarget(const WrittenFile& file, const NativePath& folder) {
+    const bool onServer = !file.host.empty();
+    NativePath path{file.path};
     ReferenceTarget target;
-    if (HasDrive(path.utf8)) {
-        path = DrivePath(path.utf8);
+    if (onServer || HasDrive(path.utf8)) {
+        path = MappedPath(onServer ? "//" + file.host + path.utf8 : path.utf8);
         if (path.Empty()) {
-            target.remark = "the drive is not mapped to a folder; map it with --drive";
+            target.remark = onServer ? "the server is not mapped to a folder"
+                                     : "the drive is not mapped to a folder; map it with --drive";
             return target;
         }
     }
@@ -96,11 +121,12 @@
     const std::string_view text = reference.substr(0, reference.find('#'));
     const std::size_t scheme = SchemeLength(text);
     if (scheme == 0) {
-        return text.empty() ? ReferenceTarget{} : FileTarget(text, folder);
+        return text.empty() ? ReferenceTarget{}
+                            : FileTarget(WrittenFile{.path = PercentDecoded(text)}, folder);
     }
     const std::string name = Lower(text.substr(0, scheme));
     if (name == "file:") {
-        return FileTarget(FileUrlPath(text.substr(scheme)), folder);
+        return FileTarget(FileOfUrl(text.substr(scheme)), folder);
     }
     // The module recognises only these as web addresses and would report any other as a broken link.
     return name == "http:" || name == "https:" ? ReferenceTarget{.url = std::string(reference)}
